In the Karte view, the position line is cut at its end when it is too wide. With a route loaded, that end is the distance to the target, so the reader loses it or sees a number with digits missing. When space runs short, shorten the coordinates instead and keep the distance whole, as long as it fits beside an ellipsis. Lines that fit should look as they do today.

positionLine builds the line as one string: the coordinates come first and, when ctx.route.count is above 0, "Ziel: %1.2f km" follows. Draw_Karte_Text then passes that finished string to fittedText, which cuts at the end. By that point nothing distinguishes the coordinates from the distance, so the distance always goes first. A cut inside the number is worse than a missing number, because the remaining digits still look like a distance.

Take a font with 6 pixels per character and a width of 180 pixels, which is 30 characters. The coordinates are "UTM 32 691234 5345678" and targetDistance is 1234. The full line has 35 characters, so it needs 210 pixels. The present code shows "UTM 32 691234 5345678 Ziel: 1…", and the kilometres are unreadable. If the distance is reserved first, " Ziel: 1.23 km" takes 84 pixels and leaves 96 for the coordinates. The line becomes "UTM 32 691234 5… Ziel: 1.23 km". Without a route, the same coordinates need 126 pixels and are shown in full both before and after.

The cut therefore has to happen where the two parts are still separate, so positionLine should receive the font and the width and return a line that is already fitted. Fewer decimals or a shorter label would save only a few characters, and the cut would still fall on the distance. A third line would keep both parts whole, but the scale bar of the Karte view is placed below two info lines, so it would probably collide with it. Shortening the coordinates does cost precision, but the ellipsis shows that something is missing, and the distance is the part that was added because a route is loaded.

Three cases need care. A line that fits must keep its exact text, including the single space before "Ziel:", so I measure the joined line first and split it only when it is too wide. Without a route there is nothing to protect, and the coordinates are cut at the end as they are now. If the space beside the distance cannot hold even an ellipsis, splitting would push the text past the width, so the whole line is then cut at the end as before. The choice between grid text and geographic text stays the same, and Fill_GeoUtmMsg must still run before positionLine, because it rewrites both texts.

A test should load a route, choose a width too small for the whole line but large enough for the distance and an ellipsis, and check that the drawn line contains "…" and ends with the full "Ziel: 1.23 km" for 1234 m. It should also check that a wide screen gives the uncut line, and that a narrow line without a route is still cut at its end. I would run this for coordFormat 0 and for one geographic format, since their coordinates come from different texts.

@@ -41,18 +41,23 @@
     return nullptr;
 }
 
-std::string positionLine(const MoveTextContext& ctx) {
-    const bool route = ctx.route.count > 0;
-    // Metres become kilometres, so 1234 m prints as "1.23 km".
-    const double km = ctx.guidance.targetDistance * 0.001;
+// The position and, while a route is loaded, the target distance, fitted into `width` pixels of
+// `font`. Where both do not fit, the position is cut and the distance stays whole.
+std::string positionLine(const MoveTextContext& ctx, const QFont& font, int width) {
     // Format 0 shows the grid text, which Fill_GeoUtmMsg rewrites; the other formats show the
     // geographic text.
-    if (ctx.display.coordFormat == 0) {
-        const std::string grid = std::string(ctx.gps.gridText.view());
-        return route ? strprintf("%s %s Ziel: %1.2f km", gridLabel(ctx.grid), grid.c_str(), km)
-                     : strprintf("%s %s", gridLabel(ctx.grid), grid.c_str());
-    }
-    return route ? strprintf("%s Ziel: %1.2f km", ctx.texts.geoText.c_str(), km) : ctx.texts.geoText;
+    const std::string position = ctx.display.coordFormat == 0
+                                     ? strprintf("%s %s", gridLabel(ctx.grid), ctx.gps.gridText.c_str())
+                                     : ctx.texts.geoText;
+    if (ctx.route.count <= 0) return fittedText(font, position, width);
+    // Metres become kilometres, so 1234 m prints as "1.23 km".
+    const std::string target = strprintf(" Ziel: %1.2f km", ctx.guidance.targetDistance * 0.001);
+    const std::string line = position + target;
+    if (textRect(font, 0, 0, line).width() <= width) return line;
+    // Without room for even the ellipsis beside the distance, the whole line is cut at its end.
+    const int room = width - textRect(font, 0, 0, target).width();
+    if (room < textRect(font, 0, 0, "…").width()) return fittedText(font, line, width);
+    return fittedText(font, position, room) + target;
 }
 
 }  // namespace
@@ -82,8 +87,8 @@
     // This must run before positionLine, because that line reads the grid text and geographic text
     // rewritten here.
     Fill_GeoUtmMsg(ctx.texts.geoText, ctx.display.coordFormat, ctx.last, ctx.gps, ctx.grid, ctx.maps);
-    drawTextOn(painter, left, v.top() + kInfoLineTop + kInfoLineSpacing, fittedText(lineFont(), positionLine(ctx), width),
-               kTextBox);
+    drawTextOn(painter, left, v.top() + kInfoLineTop + kInfoLineSpacing,
+               positionLine(ctx, lineFont(), width), kTextBox);
 }
 
 // An empty catalogue never raises the notice, even when no map was found.
